Opening a folder does more work than it needs to, and tree walks and removals repeat that work for each folder they enter. A folder record is allocated before the system is even asked, so it is wasted when the opening fails, and an object that already has a folder open gets a second record. When rights are to be granted, the path for changing the mode is formatted even if the owner already has them. Please cut this overhead. Error codes, the resulting modes and the state left after a failed opening must stay as they are.

I look at what it costs to open one folder, because a walk over a large tree pays that price again for each folder it enters. The system calls are mostly unavoidable, but there is user-space work around them that serves no purpose in common cases. Two pieces stand out: the allocation in `open()` and `openIn()`, and the string formatting in `grantRights()`.

Both opening functions start with `std::make_unique<Folder>()` and only then call `openFolderAt()`. If the descriptor comes back empty, the new `Folder` is destroyed again, having held nothing. Such failures are an ordinary event here: `TreeRemover` has a branch for `isNoFolder()` errors, so it expects that a name may turn out not to be a folder. When the opening succeeds on an object that already has a `Folder`, the old one is freed and the new one takes its place, although both have the same type and size.

`grantRights()` calls `std::snprintf()` to build the `/proc/self/fd/` name before it knows anything about the folder. That name is needed by `chmod()` alone, and `chmod()` is skipped when the owner already has read, write and search rights. In a normal tree that is probably the case for nearly every folder, so the formatted text is usually thrown away.

For the allocation, I keep the descriptor in a local `Descriptor` and touch `m_folder` only once the opening has succeeded. A small helper, `replaceFolder()`, then allocates a `Folder` if there is none, and otherwise closes the old stream and puts the new descriptor into the existing one. It has to be a template, because `Folder` is a private nested type that a free function cannot name, whereas deduction from `m_folder` works. A private member function would read just as well, but it would need a declaration in the class, and this improvement does not justify touching the header.

Closing needs some care, because a stream owns its descriptor. If `stream` is set, `closedir()` closes both, and `stream` must then become null, or else `at()` would go on using the dead stream. If there is no stream, the move assignment to `fd` closes the previous descriptor. In both cases the new folder is already open before the old one is closed, which is also the present order. Should the allocation throw, the `Descriptor` parameter closes the new descriptor and `m_folder` is untouched.

For the rights, I turn the single long condition into early returns with the same tests in the same order. I considered using `fchmod()` to avoid the name altogether, but it refuses descriptors opened with `O_PATH`, as the comment there says. I also leave the `geteuid()` comparison ahead of the mode test. Swapping them would save a call for folders with full rights, but the function would then return true for a folder that belongs to someone else, and its result should keep its meaning.

Take descriptor 7 on an own folder with mode 0755. Today the function writes `/proc/self/fd/7` into `self`, finds that the owner has all rights, and returns true without using the text. With the new order it returns true before `self` exists. With mode 0500, both versions format the name and call `chmod()` with 0700. As a second example, `openIn()` with `Links::Refuse` on a name that is a regular file fails with `ENOTDIR`; today a `Folder` is allocated and freed around that failure, and afterwards there is no allocation at all, while the returned code is the same.

A test should pin down the reuse, since that is where state could leak. It should open a folder, read at least one name so that the stream exists, open a second folder with the same object, and check that `next()` lists the second folder from its beginning. It should also check that a failed opening leaves the earlier folder usable, and that granting turns 0500 into 0700 while 0755 stays 0755. The saving itself is better judged with an allocation count or a profile than with a timing assertion.

@@ -42,14 +42,20 @@
 bool grantRights(int fd) noexcept
 {
     struct stat status = {};
+    // Only a folder owned by the effective user is changed.
+    if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+        return false;
+    }
+    // The usual case in a tree: the owner already has rwx, so no name is made for chmod().
+    if ((status.st_mode & S_IRWXU) == S_IRWXU) {
+        return true;
+    }
     char self[32];
     // chmod() through this name also reaches a descriptor opened with O_PATH, which fchmod()
     // refuses.
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    // Only a folder owned by the effective user is changed. chmod() is skipped when the owner
-    // already has rwx, and the other bits are kept, so 0500 becomes 0700.
-    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-           ((status.st_mode & S_IRWXU) == S_IRWXU || ::chmod(self, (status.st_mode & 07777) | S_IRWXU) == 0);
+    // The other bits are kept, so 0500 becomes 0700.
+    return ::chmod(self, (status.st_mode & 07777) | S_IRWXU) == 0;
 }
 
 FileKind kindOf(unsigned mode)
@@ -71,6 +77,21 @@
     // DT_UNKNOWN comes from file systems that do not fill d_type; DTTOIF() turns any other type
     // into mode bits.
     return type == DT_UNKNOWN ? FileKind::Unknown : kindOf(static_cast<mode_t>(DTTOIF(type)));
+}
+
+/// Puts an open descriptor into @p folder, closing what that had open; allocates only where there is none yet.
+/// A template because Directory::Folder is private and cannot be named here.
+template <typename Folder>
+void replaceFolder(std::unique_ptr<Folder>& folder, Descriptor fd)
+{
+    if (!folder) {
+        folder = std::make_unique<Folder>();
+    } else if (folder->stream) {
+        // This closes the old descriptor too, since the stream owns it.
+        ::closedir(folder->stream);
+        folder->stream = nullptr;
+    }
+    folder->fd = std::move(fd);
 }
 
 } // namespace
@@ -123,25 +144,23 @@
 
 std::error_code Directory::open(const NativeString& path, Links links)
 {
-    auto folder = std::make_unique<Folder>();
-    folder->fd = openFolderAt(AT_FDCWD, path.c_str(), links, false);
-    if (!folder->fd) {
+    Descriptor fd = openFolderAt(AT_FDCWD, path.c_str(), links, false);
+    if (!fd) {
         // Takes the errno left by openFolderAt(); m_folder stays as it was on failure.
         return systemError();
     }
-    m_folder = std::move(folder);
+    replaceFolder(m_folder, std::move(fd));
     return {};
 }
 
 std::error_code Directory::openIn(const Directory& parent, const NativeString& name, Links links, bool grant)
 {
-    auto folder = std::make_unique<Folder>();
     // The parent must be open, since its m_folder is used directly.
-    folder->fd = openFolderAt(parent.m_folder->at(), name.c_str(), links, grant);
-    if (!folder->fd) {
+    Descriptor fd = openFolderAt(parent.m_folder->at(), name.c_str(), links, grant);
+    if (!fd) {
         return systemError();
     }
-    m_folder = std::move(folder);
+    replaceFolder(m_folder, std::move(fd));
     return {};
 }
 
